A time argument whose UTC year falls outside 0 to 9999 is bound like any other, although a DATETIME cannot hold it. What the database then does is out of our hands. Such a statement should fail before execution, with an error naming the argument and the year.

In Bind, set_time hands every Timestamp to ToMysqlTime, stores the result in times_[i] and marks the bind as MYSQL_TYPE_DATETIME. Nothing there asks whether the time can be a DATETIME at all. A DATETIME has a four-digit year, while CivilTime keeps the year in a plain int, so it can be 10000 or negative. The year in MYSQL_TIME is unsigned, so a negative year probably turns into a huge number on the way. The outcome is then up to the server and its SQL mode: probably either a rejection that doesn't say which argument is wrong, or a value nobody intended.

Such values do not need absurd input, because the zone offset is enough. 9999-12-31T23:30:00-01:00 is 10000-01-01T00:30:00 in UTC. Today it is bound with the year 10000 and goes on to mysql_stmt_bind_param. With the check, if it is the second argument, Bind returns "argument 2 is in the year 10000 in UTC; a date-time takes the years 0 to 9999". At the other end, 0000-01-01T05:00:00+10:00 falls in the year -1 in UTC and is refused in the same way. The check therefore has to look at the UTC year, not at the year shown at the timestamp's own offset.

I put the check in set_time because both kTimestamp and a valid kNullableTime go through it, so one test serves both kinds. The lambda returns nothing and is used in a conditional expression beside set_null, so it records the year, and the loop returns the error after the switch. Clamping to the nearest year that fits would avoid an error, but it would silently store a different time. The pool already handles an error from Bind, and this one carries code 0, so it does not count as a connection error.

The zero timestamp has the year 1 and still binds as the zero date. I leave the year 0 alone, since it fits in four digits and callers may pass it today. A NULL time never reaches set_time. Tests should pin down the last second of 9999 in UTC as accepted, both offset examples as refused, and an out-of-range NullableTime as refused only when Valid is true.

@@ -225,8 +225,17 @@
       b.buffer = const_cast<char*>(s.data());
       b.buffer_length = s.size();
     };
+    // The UTC year of a time that no DATETIME can hold; looked at after the switch.
+    std::optional<int> bad_year;
     // The converted time is stored in times_[i], the slot that the bind points to.
     auto set_time = [&](const Timestamp& t) {
+      // The year counts in UTC, as it is sent: 9999-12-31T23:30:00-01:00 is already in the year
+      // 10000.
+      int year = t.UTC().Civil().year;
+      if (year < 0 || year > 9999) {
+        bad_year = year;
+        return;
+      }
       times_[i] = ToMysqlTime(t);
       b.buffer_type = MYSQL_TYPE_DATETIME;
       b.buffer = &times_[i];
@@ -279,6 +288,11 @@
         v->has_value() ? set_int(**v) : set_null();
         break;
       }
+    }
+    // Refused here, so that the server never gets to reject or alter the value.
+    if (bad_year) {
+      return Error("argument " + std::to_string(i + 1) + " is in the year " + std::to_string(*bad_year) +
+                   " in UTC; a date-time takes the years 0 to 9999");
     }
   }
   // The library reads binds_ from here on, which is why the binder keeps its vectors until the
